The first-hand demo test checks my bets only against the panel's own figure. If the panel misread what I owe, the wrong amount would go out and still match what the test expects. At each of my turns the test should confirm that the dealer is waiting for me and that the amount offered and sent is the dealer's own call, or my whole stack when that is smaller.

At each of my turns the test reads `p.minBetNum` from the panel. When the call button is shown, it appends `std::min(p.minBetNum, stack)` to `expected`. At the end `tapRequests()` is compared with `expected`. Both sides of that comparison start from the same panel figure, so the comparison proves that a tap sends what the panel says. It does not prove that the panel says what the dealer asks. The test already holds the dealer's table and reads my stack from it, but the call itself is never read there.

Suppose the dealer wants 20 to call, my stack is 1000 and the panel wrongly holds a `minBetNum` of 60. Today `expected` gets 60, the tap sends 60 and the two lists agree. The dealer probably takes 60 as a raise, so nothing else in the turn need complain. With the new checks, the amount owed is recorded as 20. The comparison at the turn then fails with 60 against 20, and the comparison of the bets sent fails at the end as well. When the panel correctly holds 20, every new check sees 20.

I take the price from `toCall` on the dealer's table, just before the tap, because that table is the authority and the tap changes it. Changing `expected` to use the dealer's figure would also catch the fault, but it would blur two questions: whether the tap sends what the panel offers, and whether the panel offers the right amount. Keeping a separate list of prices leaves the existing comparison intact and makes a failure say which of the two went wrong. For the bets that went out I reuse `tapRequests()`, whose entries already carry `cmd` and `chips` in the form that `expected` has, so I do not need to assume anything about the raw request's fields.

The short stack needs care. If the dealer's call is 500 and I have 300 behind, a call puts in 300, so the recorded price is the smaller of `toCall` and my stack. I cap the panel's figure in the same way before comparing, because it may hold the full 500. A free check gives 0 on both sides. In the all-in case the test expects the whole stack to go out, and the capped price is that same stack when the call reaches or exceeds it.

Two more facts belong at the same moment. The dealer's `toAct` must be my seat, otherwise the price belongs to a turn that has passed. The table's own `check` must also not refuse the recorded price, which confirms that it is a legal bet before I tap. The final comparison covers the number and order of the bets as well as their amounts, since it compares whole lists. Nothing outside this test has to change.

@@ -82,6 +82,9 @@
         if (t.board().size() > board.size()) board = t.board();
         if (t.handRunning() && myCards.empty()) myCards = t.seat(*sat).cards;
     };
+    // What the dealer asked of me at each of my turns, read from its table before the tap: the
+    // call, or my whole stack when that is less.
+    std::vector<std::int64_t> owed;
     int turns = 0;
     const double until = now() + 150;
     while (dealer->handsFinished() == 0 && now() < until) {
@@ -93,7 +96,13 @@
         ASSERT_TRUE(myTurn()) << dump();
         EXPECT_EQ(dealer->handsStarted(), 1) << "I play the first hand";
         GameMyBtn& p = panel();
-        const std::int64_t stack = dealer->table().seat(*sat).stack;
+        const auto& dealt = dealer->table();
+        const std::int64_t stack = dealt.seat(*sat).stack;
+        // The panel's price is the dealer's: it waits for me, and for this many chips.
+        EXPECT_EQ(dealt.toAct(), std::optional<int>(*sat)) << "the dealer waits for me";
+        owed.push_back(std::min(dealt.toCall(*sat), stack));
+        EXPECT_FALSE(dealt.check(*sat, owed.back()).has_value()) << "the dealer takes " << owed.back();
+        EXPECT_EQ(std::min(p.minBetNum, stack), owed.back()) << "the panel's call at my turn " << owed.size() << dump();
         if (turns++ == 0) snapshot("demo_my_turn");
         if (p.minBetNum > 0 && tapIfShown(GC::OPERATE_FOLLOW)) {
             expected.push_back({{"cmd", CMD::FOLLOW}, {"chips", std::min(p.minBetNum, stack)}});
@@ -168,6 +177,11 @@
     // What went out, in order, is what my taps asked for; nothing bought.
     EXPECT_EQ(json(tapRequests()).dump(), json(expected).dump());
     EXPECT_EQ(requests(CMD::EXCAHNGE_CHIPS), 0u);
+    // Every bet that went out is what the dealer asked at that turn, whatever the panel said.
+    std::vector<std::int64_t> bets;
+    for (const auto& r : json(tapRequests()))
+        if (r.value("cmd", 0) == CMD::FOLLOW) bets.push_back(r.value("chips", std::int64_t{-1}));
+    EXPECT_EQ(bets, owed);
     for (const auto& f : server->requestsFor(CMD::FOLLOW)) EXPECT_EQ(wireInt(f["request"]["timeout"]), 0);
 }
 
